A host keeps one object and probably runs these circle searches on it image after image, so they are the natural place for speed work such as keeping buffers between calls. Today the circle-mark tests stop after a refused call and use a single image size, so a result left over from an earlier image would go unnoticed. Before anyone makes slots 3 to 5, 10 to 12 and 17 faster, the tests should show that they still find the disc after refusals and when the image size changes and changes back. Slot 2 should still read its image after refusals.

The searches behind these slots are the hot path here. The test support code creates one object, sends every call through that object's table and releases it at the end, and a real host probably does the same with a stream of images. The obvious way to make such searches faster is to keep working buffers, accumulators or scaled planes on the object instead of allocating them on every call. That kind of speed-up can go wrong only on a later call, so the tests have to cover later calls first.

At present the sequences end too early for that. The loop over the mark searches ends with the oversized radius, a -1 and a cleared `result[0]`. The slot 5 checks end with a null plane and -1, and so do those for slot 17. The slot 2 checks end with an unreadable path and then a null pointer, both refused. After these refusals, none of these sequences asks the same slot to succeed again, so state damaged by a refusal would pass unseen.

The second gap is that there is just one frame. The fixture offers `plane` with `para` starting at 140 and 120, and `Miss` measures against the fixed centre (70.3, 60.6). If a slot handed back the centre from its previous successful call, the value would still be right, because the frame never changes. Repeating the same call would therefore prove little. The second frame needs a different size and a different expected centre.

I do not want to add a timing check. A time limit depends on the machine and the build type, and it says nothing about whether a faster search is still correct. This file can usefully contribute the correctness side: a sequence of calls that a careless optimisation breaks and the present behaviour should satisfy.

For the second frame I take the middle of the existing board, 116 by 104 pixels starting at column 12 and row 8, rather than drawing another disc with new noise. The disc pixels and the noise around them are then identical to those in `plane`, so the existing tolerances carry over with good reason. A freshly drawn board would need its own tolerances, and I would have to guess them. The disc has a radius of 20, so it lies well inside the cut, with more than 30 pixels of background on each side.

The offsets are chosen with some care. Both are even, so a search that works at half size samples the disc on the same grid as before, which matters for slot 12. The cut is also centred on the board, so the disc stays near the middle of the frame. The plane has to be cloned, because a plain region of a `cv::Mat` keeps the row step of its parent, while the slots receive a bare data pointer with a width and a height. Without the clone, every row after the first would be read from the wrong place.

`Miss` needs to know where the frame starts on the board. I give it an optional origin that is added to the reported centre before the comparison, so the nominal numbers stay in one place and a call with one argument computes the same distance as now. For the smaller frame the expected centre is (58.3, 52.6). With the origin (12, 8) that maps back to (70.3, 60.6), and the distance is zero apart from float rounding.

A concrete failure shows the difference. Suppose slot 5 kept its last centre and returned about (70.3, 60.6) for the smaller frame. With the present checks nothing notices, because no smaller frame is ever passed. With the new ones `Miss` compares (82.3, 68.6) with the nominal centre and gives about 14.4, far above the limit of 2.0. A slot that returned 0 but left its result at zero would be even further off on the full frame, at about 92.8.

The order of calls matters as much as the frames. Each search slot gets the smaller frame after its refusals and then the full one again, so both a shrinking and a growing size are covered. A buffer that is only ever enlarged can leave old rows behind in the first step, and one sized for the small frame is too small in the second. Slots 3, 4 and 5 go through each frame together, which also shows that they do not disturb one another if they come to share working memory.

Slot 17 needs a starting guess that suits the smaller frame. The present guess is (72, 59) with radius 22, so the shifted one is (60, 51) with the same radius. The fit then starts equally far from the edges, and the limits of 0.5 for the centre and 0.7 for the two radii still apply. For slot 2 I only repeat the good path after the two refusals. It returns just a status here, and I have no ground for assuming how it treats an image of another size.

I compare with the existing tolerances and do not demand bit-identical results between repeated calls. Exact equality would forbid harmless changes such as a different order of summation, which a faster version may well bring. The present checks all stay as they are, and the new ones should pass with the library as it stands, since they use the same disc pixels and the same limits.

@@ -29,8 +29,11 @@
   return plane;
 }
 
-// Euclidean distance between the reported centre and the nominal one.
-double Miss(const float* result) { return std::hypot(result[0] - 70.3, result[1] - 60.6); }
+// Euclidean distance between the reported centre and the nominal one. For a frame cut out of the
+// board, origin is the board pixel at which the frame starts.
+double Miss(const float* result, cv::Point origin = cv::Point()) {
+  return std::hypot(result[0] + origin.x - 70.3, result[1] + origin.y - 60.6);
+}
 
 class HostCircleMark : public ::testing::Test {
  protected:
@@ -38,6 +41,12 @@
   cv::Mat plane = DiscBoard();
   // Width, height and the expected radius of 20, the value the searches echo back in result[2].
   float para[5] = {140, 120, 20, 0, 0};
+  // A second, smaller frame with the same disc pixels, so the same tolerances hold. The even
+  // offsets keep the sampling grid of slot 12, which measures at half size, and the clone closes
+  // the gaps between the rows.
+  const cv::Rect middle{12, 8, 116, 104};
+  cv::Mat crop = plane(middle).clone();
+  float cropPara[5] = {116, 104, 20, 0, 0};
   void* none = nullptr;
 };
 
@@ -56,6 +65,16 @@
     result[0] = 5.0f;
     EXPECT_EQ(img.Call<int>(slot, plane.data, huge, none, result), -1) << slot;
     EXPECT_EQ(result[0], 0.0f);
+    // A host searches image after image on one object: after the refusals, the smaller frame and
+    // then the full one must each give their own centre. The two centres lie 14 pixels apart, so
+    // a result left over from the other frame fails.
+    const double tolerance = slot == 12 ? 2.0 : 1.0;
+    EXPECT_EQ(img.Call<int>(slot, crop.data, cropPara, none, result), 0) << slot;
+    EXPECT_LE(Miss(result, middle.tl()), tolerance) << slot;
+    EXPECT_EQ(result[2], 20.0f) << slot;
+    EXPECT_EQ(img.Call<int>(slot, plane.data, para, none, result), 0) << slot;
+    EXPECT_LE(Miss(result), tolerance) << slot;
+    EXPECT_EQ(result[2], 20.0f) << slot;
   }
 }
 
@@ -76,6 +95,24 @@
   EXPECT_NEAR(result5[2], 20.0f, 1.5f);
   EXPECT_EQ(img.Call<int>(5, static_cast<unsigned char*>(nullptr), 140, 120, 20.0f, 60.0f, result5),
             -1);
+  // After the refusals, the three slots take the smaller frame in turn on the same object.
+  EXPECT_EQ(img.Call<int>(3, crop.data, cropPara, 5, result3), 0);
+  EXPECT_LE(Miss(result3, middle.tl()), 2.0);
+  char cropWidth[] = "116", cropHeight[] = "104";
+  char* cropTexts[4] = {cropWidth, cropHeight, radius, threshold};
+  EXPECT_EQ(img.Call<int>(4, crop.data, cropTexts, none, result4), 0);
+  EXPECT_LE(Miss(result4, middle.tl()), 2.0);
+  EXPECT_EQ(img.Call<int>(5, crop.data, 116, 104, 20.0f, 60.0f, result5), 0);
+  EXPECT_LE(Miss(result5, middle.tl()), 2.0);
+  EXPECT_NEAR(result5[2], 20.0f, 1.5f);
+  // Then the size grows back to that of the full frame.
+  EXPECT_EQ(img.Call<int>(3, plane.data, para, 5, result3), 0);
+  EXPECT_LE(Miss(result3), 2.0);
+  EXPECT_EQ(img.Call<int>(4, plane.data, texts, none, result4), 0);
+  EXPECT_LE(Miss(result4), 2.0);
+  EXPECT_EQ(img.Call<int>(5, plane.data, 140, 120, 20.0f, 60.0f, result5), 0);
+  EXPECT_LE(Miss(result5), 2.0);
+  EXPECT_NEAR(result5[2], 20.0f, 1.5f);
 }
 
 TEST_F(HostCircleMark, Slot17FitsTheDiscEdges) {
@@ -88,6 +125,17 @@
   EXPECT_NEAR(result[2], 20.0f, 0.7f);
   EXPECT_NEAR(result[3], 20.0f, 0.7f);
   EXPECT_EQ(img.Call<int>(17, static_cast<unsigned char*>(nullptr), given, none, result), -1);
+  // After the refusal, the smaller frame with the same guess relative to the disc, then the full
+  // frame again.
+  float cropGiven[5] = {116, 104, 60, 51, 22};
+  EXPECT_EQ(img.Call<int>(17, crop.data, cropGiven, none, result), 0);
+  EXPECT_LE(Miss(result, middle.tl()), 0.5);
+  EXPECT_NEAR(result[2], 20.0f, 0.7f);
+  EXPECT_NEAR(result[3], 20.0f, 0.7f);
+  EXPECT_EQ(img.Call<int>(17, plane.data, given, none, result), 0);
+  EXPECT_LE(Miss(result), 0.5);
+  EXPECT_NEAR(result[2], 20.0f, 0.7f);
+  EXPECT_NEAR(result[3], 20.0f, 0.7f);
 }
 
 TEST_F(HostCircleMark, Slot2ReadsTheTestImageGivenByPath) {
@@ -98,6 +146,8 @@
   char missing[] = "/nonexistent/demo.png";
   EXPECT_EQ(img.Call<int>(2, reinterpret_cast<unsigned char*>(missing)), -1);
   EXPECT_EQ(img.Call<int>(2, static_cast<unsigned char*>(nullptr)), -1);
+  // The refusals leave the object able to read the good image again.
+  EXPECT_EQ(img.Call<int>(2, reinterpret_cast<unsigned char*>(path.data())), 0);
 }
 
 }  // namespace
